The Up and Down keys move the volume and the L key opens or closes the lyrics panel, but the window announces neither result. A screen reader user whose focus is on another control therefore cannot tell what the key did. After a volume key, the volume reached should be spoken. A held key should not produce one announcement per repeat, and if the step ends the muting, that should be spoken too. After L, the window should say whether the lyrics opened or closed, unless the lyrics button has the focus and conveys that itself. The announcements are in Chinese, like the existing ones.

The window already has announcement texts for play, pause, mute and unmute, which cover a press of the button or its key. The Up, Down and L shortcuts have no such text. Up and Down call StepVolume, which passes a new value to SetVolume and finishes, while L calls ToggleLyricsPanel directly. These shortcuts are meant to work while the focus is somewhere else, and that is when a screen reader has no reason to read the slider or the lyrics button. So the listener presses a key and has to guess what happened.

For the volume, the simplest approach would be to call Announce inside StepVolume after each step. That does not suit these shortcuts, because Up and Down are registered with repeats allowed. A held key would send a number for each repeat, and the screen reader would either queue stale values or keep interrupting itself. I prefer to wait until the keys rest. A single-shot timer restarts after each successful step, and when it fires it reads Volume() and speaks the value reached. I choose 400 ms, which is short enough to feel like an answer to a single press. If the platform waits longer than that before it starts repeating a held key, the first step is spoken as well and then the final value, which is still far from one announcement per repeat.

Take a volume of 50 and three quick presses of Up. With kVolumeKeyStep at 5, the volume goes to 55, 60 and 65 today, and these shortcuts and StepVolume announce nothing. With the timer the volume moves in the same way, and about 400 ms after the last press the window says "音量 65" once. At the end of the slider's range the value no longer moves, but the timer still starts, so the same number is spoken again. That is useful, because it tells the listener that the limit is reached.

Muting needs separate care. StepVolume starts from saved_volume when the state is muted, and setting the volume ends the muting. With a saved volume of 50, Up while muted gives 55 today, without a word about the sound coming back. I keep the muted flag in a local before calling SetVolume, because state is a reference and the flag has probably changed by the time the call returns. Afterwards I announce the existing kUnmutedAnnouncement text at once, and "音量 55" follows when the keys rest. The opposite order matters too: if the listener presses Up and then M within the 400 ms, speaking the volume would be misleading, so the timer's handler says nothing while the state is muted.

For the lyrics panel, the announcement belongs to the L shortcut and not to ToggleLyricsPanel. The click handlers of the lyrics button and the panel use that function as well, and the button exposes an expanded state to assistive technology. I read lyricsPanel->Opened() before the toggle, so the text does not depend on how the panel reports itself while it is still moving. The focus check comes after the toggle, because closing the panel can move the focus from inside it to the lyrics button. In that case the button conveys the change itself, and a second message would only repeat it.

The timer can live in InstallShortcuts as a child of the window, captured by a small lambda that steps the volume and then starts it. Only the shortcuts need it, so the class needs no new member. If StepVolume throws, the timer is not started, so no volume is announced for a step that failed. The error still passes through Application::RunGuarded, as it does for the other shortcuts.

The volume slider keeps its own arrow keys through ControlKeys while it has the focus, so the shortcut does not run there and its own value change is not announced twice. A volume set through the desktop's remote control calls SetVolume directly and stays unannounced, which I want, since that command does not come from this window's keys.

A test should press Up several times in quick succession and expect one volume announcement with the final value. It should also press Up while muted and expect the unmute text followed by the volume, and press Up then M and expect no volume. For L, it should check both texts with the focus on the play/pause button, and no text with the focus on the lyrics button.

@@ -39,11 +39,24 @@
 constexpr char16_t kMutedAnnouncement[] = u"已静音";
 constexpr char16_t kUnmutedAnnouncement[] = u"已取消静音";
 
+// What is announced when the L key opens or closes the lyrics panel, unless the lyrics button has
+// the focus: the button tells it by its own state.
+constexpr char16_t kLyricsOpenedAnnouncement[] = u"歌词已打开";
+constexpr char16_t kLyricsClosedAnnouncement[] = u"歌词已关闭";
+
+// What is announced once the Up and Down keys have moved the volume.
+QString VolumeAnnouncement(int volume) { return QStringLiteral("音量 %1").arg(volume); }
+
 // Where FormCreate puts the focus sink: far above the visible area.
 constexpr int kFocusSinkTop = -2000;
 
 // How long the first load may wait for its answer before the window says it is connecting.
 constexpr int kConnectingNoticeMilliseconds = 1000;
+
+// How long the volume keys rest before the volume reached is announced: a held key repeats faster
+// than a screen reader can speak.
+constexpr int kVolumeAnnouncementMilliseconds = 400;
+
 constexpr char16_t kConnectingText[] = u"正在连接…";
 
 // The space kept between the title or singer and the disc.
@@ -569,6 +582,17 @@
 // ---- keys ----
 
 void MainWindow::InstallShortcuts() {
+  auto* volume_keys_rest = new QTimer(this);
+  volume_keys_rest->setSingleShot(true);
+  volume_keys_rest->setInterval(kVolumeAnnouncementMilliseconds);
+  connect(volume_keys_rest, &QTimer::timeout, this, [this] {
+    // Muted since the last step: the volume is not what the listener hears.
+    if (!radio_.State().muted) announcer_->Announce(VolumeAnnouncement(Volume()));
+  });
+  const auto step_volume = [this, volume_keys_rest](int step) {
+    StepVolume(step);
+    volume_keys_rest->start();  // again from the beginning while the steps go on
+  };
   const auto add = [this](const QKeySequence& keys, bool repeats, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -579,9 +603,15 @@
   add(QKeySequence(Qt::Key_Right), false, [this] { Next(); });
   add(QKeySequence(Qt::Key_N), false, [this] { Next(); });
   add(QKeySequence(Qt::Key_M), false, [this] { muteButtonClick(muteButton); });
-  add(QKeySequence(Qt::Key_Up), true, [this] { StepVolume(kVolumeKeyStep); });
-  add(QKeySequence(Qt::Key_Down), true, [this] { StepVolume(-kVolumeKeyStep); });
-  add(QKeySequence(Qt::Key_L), false, [this] { ToggleLyricsPanel(); });
+  add(QKeySequence(Qt::Key_Up), true, [step_volume] { step_volume(kVolumeKeyStep); });
+  add(QKeySequence(Qt::Key_Down), true, [step_volume] { step_volume(-kVolumeKeyStep); });
+  add(QKeySequence(Qt::Key_L), false, [this] {
+    const bool opening = !lyricsPanel->Opened();
+    ToggleLyricsPanel();
+    // Closing may have moved the focus to the lyrics button, so it is looked at afterwards.
+    if (lyricsButton->hasFocus()) return;
+    announcer_->Announce(QString::fromUtf16(opening ? kLyricsOpenedAnnouncement : kLyricsClosedAnnouncement));
+  });
   add(QKeySequence(Qt::CTRL | Qt::Key_Q), false, [this] { Quit(); });
   new ControlKeys(channelList, ChannelListKeepsKey);
   new ControlKeys(volumeSlider, VolumeSliderKeepsKey);
@@ -590,7 +620,9 @@
 
 void MainWindow::StepVolume(int step) {
   const RadioState& state = radio_.State();
-  SetVolume((state.muted ? state.saved_volume : Volume()) + step);
+  const bool was_muted = state.muted;  // setting the volume ends the muting
+  SetVolume((was_muted ? state.saved_volume : Volume()) + step);
+  if (was_muted) announcer_->Announce(QString::fromUtf16(kUnmutedAnnouncement));
 }
 
 // ---- what the listener chose in an earlier run ----
